Tab labels answer and announce things that are not theirs. A screen reader is offered a press but never the focus action, even on the current tab. An accessible press works on a disabled label, which no mouse click can do. Arrow, Home and End keys switch tabs even with Ctrl, Alt or Meta held, so a window command on such a key is lost. Setting a label to the state it already has still announces a selection change. Labels should offer and perform just the actions that apply, leave those key combinations alone, and announce only real changes.

The label has three ways of dealing with the world beyond the mouse: accessible actions, key presses and the selection announcement in setCurrent. In all three it claims more than it should. The faults are small, but they are of one sort, and they affect the people who depend on the keyboard or a screen reader, so I want to settle them together.

The accessible actions come first. actionNames returns a list holding pressAction() and nothing else, and doAction ignores any other name. That hides what QAccessibleWidget provides for an enabled widget whose focus policy is not NoFocus, namely the focus action. The current label gets Qt::TabFocus in setCurrent, so it is exactly such a widget. An assistive tool that asks for its actions sees only press, and if it requests focus anyway, nothing happens.

The same override also does too much. doAction emits clicked without looking at whether the label is enabled, and actionNames offers press in either state. Qt delivers no mouse clicks to a disabled widget, so the accessible press reaches a handler that the mouse cannot reach. The comment on doAction says both take the same path, and that should hold for a disabled label too.

For the fix I start from QAccessibleWidget::actionNames() and put pressAction() in front when the label is enabled. An enabled current label then gives press followed by the focus action, and an enabled label that is not current still gives press alone. A disabled label gives no press. Keeping press first means that a tool which takes the first action as the default still gets the one it gets today.

Simply forwarding unknown names to QAccessibleWidget::doAction would introduce a new fault. As far as I know, the base class calls setFocus() on an enabled widget without checking its focus policy, and setFocus() from code works even with Qt::NoFocus. A focus request on a label that is not current would then put the focus there, while the strip is meant to have a single focus stop. So doAction first checks that the name is in actionNames() and returns if it is not. That one check covers the disabled press and the focus action on a label that is not current, and it keeps the offered and performed actions in step.

Next, the keys. keyPressEvent switches on event->key() alone, so the modifiers play no part. With Alt+Left, the Key_Left case emits stepRequested(-1, false) and returns, and since the event stays accepted, no parent widget sees it. A registered shortcut is probably matched earlier, but a window that handles the combination in its own key handler never gets the chance. With a check ahead of the switch, Alt+Left goes to ClickLabel::keyPressEvent, which probably ends in QLabel ignoring it, so that it travels on to the parent. Plain Left still emits stepRequested(-1, false).

I test for Control, Alt and Meta rather than demanding that no modifier is held. Arrow keys can carry KeypadModifier, on macOS and from the numeric keypad, and a strict comparison with Qt::NoModifier would break them. Shift is left out as well: Shift+Left steps today, and I see no command that it takes away from the window. The set of modifiers gets a name, kCommandModifiers, so that the reason for the choice has a place to stand.

Last, the announcement. setCurrent stores the flag, sets the focus policy and sends a QAccessibleStateChangeEvent every time, even if the value is the same as before. The strip calls it as lblToolbar[i]->setCurrent(i == index), presumably for every label in turn. Suppose there are three labels and the selection moves from the first to the second. The third label goes from false to false and still reports that its selected state has changed. With a return when current equals current_, only the first and second labels report, and choosing the tab that is already in front reports nothing.

The early return is safe only if the focus policy already matches the flag before the first call. It does: current_ starts as false and the constructor sets Qt::NoFocus, so setCurrent(false) on a fresh label has nothing left to do. I considered skipping just the event and setting the policy each time, but setCurrent would then repeat work whose result is already in place. The summary at the top of the file speaks of key presses and of the change of selection in general terms, so it needs to state the narrower behaviour.

A test should pin down the action list of a current label, a label that is not current and a disabled one, and check that pressing the disabled one emits no clicked. It should also request the focus action on a label that is not current and find that the focus has not moved there. For keys, Left, Shift+Left and Left with KeypadModifier should each emit stepRequested(-1, false), while Alt+Left should emit nothing. For announcements, an accessibility update handler can count the events: one for the first setCurrent(true), none for a second.

@@ -2,8 +2,10 @@
  * Gives the tab labels and their strip the roles screen readers expect, and lets the keyboard work
  * them. A factory, installed when the first TabLabel is built, hands Qt an accessible object for
  * each TabLabel and TabStrip. setCurrent moves the single focus stop to the current label and
- * announces the change of selection. Key presses turn into stepRequested, and an accessible press
- * emits clicked, so both reach the same handlers as the mouse.
+ * announces the selection of a label only where it changes. The arrow keys, Home and End turn into
+ * stepRequested, and an accessible press emits clicked, so both reach the same handlers as the
+ * mouse. What is not the label's own goes to the base classes: keys held with Ctrl, Alt or Meta,
+ * and the accessible actions that Qt itself provides, such as taking the focus.
  */
 #include "TabLabel.h"
 
@@ -14,6 +16,12 @@
 
 namespace tessary {
 namespace {
+
+// With one of these held, a key is a command to the window, as Alt+Left may be, and no step along
+// the strip. Shift is not among them, nor is KeypadModifier, which arrow keys can carry by
+// themselves.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Adds nothing but the page tab list role; all else comes from QAccessibleWidget.
 class TabStripAccessible : public QAccessibleWidget {
@@ -40,12 +48,25 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first, then what QAccessibleWidget offers, which for the current label is the
+  // focus action. A disabled label offers no press, as it gets no mouse clicks either.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
 
   // The press action emits the same clicked signal as a mouse click, so assistive tools switch
-  // tabs by the same path.
+  // tabs by the same path. Other actions are left to QAccessibleWidget. An action that is not on
+  // offer does nothing; without that check the focus action could put the focus on a label that
+  // is not current.
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit label()->clicked();
+    if (!actionNames().contains(action)) return;
+    if (action == pressAction()) {
+      emit label()->clicked();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
@@ -79,6 +100,9 @@
 }
 
 void TabLabel::setCurrent(bool current) {
+  // The constructor's focus policy matches the initial flag, so an unchanged flag leaves nothing
+  // to set, and readers must not hear of a change that did not happen.
+  if (current == current_) return;
   current_ = current;
   setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
   // Only the selected flag is marked as changed, so readers re-read just the selection.
@@ -102,6 +126,11 @@
 }
 
 void TabLabel::keyPressEvent(QKeyEvent* event) {
+  // Passed on before the switch, so that the window can still act on the combination.
+  if (event->modifiers() & kCommandModifiers) {
+    ClickLabel::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       emit stepRequested(-1, false);
